Bm05Session mixes preparing the bm05 game asset with building the answers of a finished session, and it decides twice per answer whether that answer is right: once for the flag and once for the points. Make that rule stand in one place, apart from the asset handling, so the two cannot drift apart. Tests must get exactly the same sessions as today.

Bm05Session does two jobs in one body. It resets the bm05 asset and sets its timeLevel, then it builds an AnswerLevel by hand and appends it to ans_level. The building half is the dense one: a single push_back evaluates `i < right` once for the flag and again to choose between 10 and 0 points. Nothing ties the two comparisons together. If someone changes one of them, for example to put the wrong answers first, the fixture produces answers marked wrong that still score 10, and the result scene tests would then check totals against inconsistent data.

I move the level into a file-local function, AnsweredLevel, which takes the two counts and knows nothing of the asset. Inside the loop, `i < right` is evaluated once into isRight, and both the flag and the points come from that value. The 10 becomes kPointsPerRightAnswer, since it is the one number in the loop that expected scores probably depend on. Bm05Session is left with preparing the asset and appending the finished level. The function sits in an unnamed namespace because it needs no fixture state, so the class declaration stays as it is.

The obvious alternative is two loops, one appending right answers and one appending wrong ones. That removes the comparison altogether, but the numbering then has to continue from the first loop into the second, and odd arguments behave differently. With right 3 and wrong -1, the present loop runs twice and gives two right answers, whereas two loops would give three. Such a call makes little sense, but a refactoring should not alter it, so I keep the single loop up to `right + wrong`. A smaller step would be a local isRight inside Bm05Session; it would cure the double comparison but leave the asset handling and the answer rule tangled together.

For Bm05Session(2, 1), the present lines append answers 1, 2 and 3, flagged true, true and false, with 10, 10 and 0 points and 1.5 in each. In the new function, isRight is true for i equal to 0 and 1 and false for 2, which gives the same three entries in the same order, 20 points in total. For Bm05Session(1, 0), both forms give one right answer with 10 points. With both counts 0, the loop does not run, and a level at difficulty 1 without answers is still appended, as it is now.

The signature, the returned reference and the order in which the asset is prepared stay the same, so the result scene tests and the history benchmark that call this helper need no adjustment. The comment with the worked example for 2 and 1 moves along with the loop it explains, and it now also states that the right answers come first. I see no need for a new test, because behaviour does not change. If one were wanted, it should pin the numbers, flags and points of a mixed session such as 2 right and 1 wrong, since only a mixed session shows the flag and the points switching at the same answer.

@@ -27,6 +27,26 @@
 #include "engine/ui/Text.h"
 
 namespace support {
+
+namespace {
+
+constexpr int kPointsPerRightAnswer = 10;
+
+// A level at difficulty 1, the right answers first. With right 2 and wrong 1 the answers are
+// numbered 1, 2 and 3: the first two are right with 10 points, the last is wrong with 0, and each
+// carries 1.5.
+AnswerLevel AnsweredLevel(int right, int wrong) {
+    AnswerLevel level;
+    level.difficulty = 1;
+    for (int i = 0; i < right + wrong; ++i) {
+        const bool isRight = i < right;
+        const int points = isRight ? kPointsPerRightAnswer : 0;
+        level.answerElementList.push_back({i + 1, isRight, 1.5f, points});
+    }
+    return level;
+}
+
+} // namespace
 
 void ResultSceneFixture::SetUp() {
     UiFixture::SetUp();
@@ -71,13 +91,7 @@
     auto& game = *assets->FindGameData("bm05");
     game.InitializeGameTrainingData();
     game.timeLevel = minutes;
-    AnswerLevel level;
-    level.difficulty = 1;
-    // With right 2 and wrong 1 the answers are numbered 1, 2 and 3: the first two are right with
-    // 10 points, the last is wrong with 0, and each carries 1.5.
-    for (int i = 0; i < right + wrong; ++i)
-        level.answerElementList.push_back({i + 1, i < right, 1.5f, i < right ? 10 : 0});
-    game.ans_level.push_back(level);
+    game.ans_level.push_back(AnsweredLevel(right, wrong));
     return game;
 }
 
